The test that compares the estimates over a range with the one-sample estimates recomputes the same one-sample values for every overlapping range, so adding a range costs more than it should. Each fit should need only one pass of one-sample estimates. The test should also check the first and last sample alone, and short ranges across powers of two, where a block may end.

For each fit, the test walks three ranges of the 700 samples: [0, 700), [5, 613) and [299, 300). Inside the comparison it calls fitted(x.data(), S, s) for each sample of each range. That is 700 + 608 + 1 = 1309 one-sample estimates per fit, although only 700 samples exist. The value depends on the fitted coefficients and on x, and neither changes between the ranges. The repeats therefore verify nothing new, and the one-sample operator is the expensive side here: it is documented as O(p) per call for p functions, and the cubic basis has the largest p.

I evaluate the one-sample estimates once after the fit, into a vector of S values, and let every range compare its output with the matching entries. Sample 299 shows the difference. It lies in all three ranges, so today its one-sample estimate is computed three times, and afterwards it is computed once and read three times. Per fit, the one-sample calls drop from 1309 to 700, and that number no longer depends on how many ranges there are. The price is one vector of 700 Reals per fit.

A cheaper-looking choice would be to take the output of estimates over [0, S) as the reference for the other ranges. I reject it because the test exists to tie the column-at-a-time path to operator(), and two ranges could agree with each other while both differ from it. I also keep the output vector sized exactly to its range instead of reusing one buffer of S values. With an exact size, a memory checker can still catch a write past last - first, which a larger buffer would hide.

Since an extra range now costs only its own column estimates, I move the ranges into a table and add six short ones. Two of them are the first and the last sample alone. The other four are the pairs starting at 63, 127, 255 and 511, which straddle 64, 128, 256 and 512. The test does not know the block length, but it is probably a power of two, and a pair across a block edge is where an indexing slip would show. For [255, 257), estimates fills two values, which must equal the one-sample estimates at 255 and 256. The six ranges add ten samples, so the column estimates go from 1309 to 1319 per fit, and the total number of estimates still falls from 2618 to 2019.

The comparison stays ASSERT_EQ, because the header promises the same bits as operator() for any [first, last), and the three existing ranges stay in the table. The basis, sample and range remain in the failure message; only the expression that the assertion itself prints changes, from the call to the stored value. I leave out an empty range, since the output pointer of an empty vector may be null and I would first have to check how estimates treats that. The comment above the test has to mention the short ranges as well.

@@ -11,9 +11,15 @@
 
 // The engine values every scenario with the column-at-a-time estimates: each must be the bits
 // of the one-sample estimate, for every basis, over ranges that start inside a block and
-// cross several.
+// cross several, and over short ones at the ends and across powers of two.
 TEST(ExerciseRegressionTest, EstimatesOverARangeAreTheOneSampleEstimates) {
     const Size S = 700, m = 300;
+    // The whole sample, a long range that starts inside a block and a single sample; then the
+    // first and the last sample, and pairs across the powers of two where a block may end.
+    const std::vector<std::pair<Size, Size>> ranges = {
+        {0, S},    {5, 613},   {299, 300},
+        {0, 1},    {S - 1, S},
+        {63, 65},  {127, 129}, {255, 257}, {511, 513}};
     MersenneTwisterUniformRng rng(42);
     for (ExerciseRegression::Basis basis :
          {ExerciseRegression::Linear, ExerciseRegression::Quadratic, ExerciseRegression::Cubic})
@@ -26,12 +32,16 @@
                        0.1 * rng.next().value;
             ExerciseRegression fitted(basis, d);
             fitted.fit(x.data(), S, y.data(), m);
-            for (auto range : {std::make_pair(Size(0), S), std::make_pair(Size(5), Size(613)),
-                               std::make_pair(Size(299), Size(300))}) {
+            // The one-sample estimates do not depend on the range: one pass serves them all.
+            std::vector<Real> oneSample(S);
+            for (Size s = 0; s < S; ++s)
+                oneSample[s] = fitted(x.data(), S, s);
+            for (const auto& range : ranges) {
+                // sized to the range, so that a memory checker sees a write past its end
                 std::vector<Real> out(range.second - range.first);
                 fitted.estimates(x.data(), S, range.first, range.second, out.data());
                 for (Size s = range.first; s < range.second; ++s)
-                    ASSERT_EQ(out[s - range.first], fitted(x.data(), S, s))
+                    ASSERT_EQ(out[s - range.first], oneSample[s])
                         << ExerciseRegression::name(basis) << ", " << d << " variables, sample "
                         << s << " of [" << range.first << ", " << range.second << ")";
             }
